The tests of the organisation commands mostly give several commands in a row and then compare the notices and requests of the whole group in one go. A wrong answer can hide there: if a cancelled bid were sent and the accepted one dropped, the test would still pass, and the same holds for dissolving. Each notice and request in those groups should be checked against the command that caused it, with a failure saying which one. Also show that cancelling the recommend, found, abdicate, withdraw, donate and recruit prompts sends nothing for input they otherwise accept.

The weakness is in how the answer tests collect their evidence. NameCommandsCheckThePlayerDirectory gives twelve commands in a row, then compares one list of four notices and one list of seven requests. The link between a command and its answer exists only in a comment that explains which notice came from whom. The founding test, ButtonsAndBids and the end of the merge test work the same way. The lists prove that the right texts and bytes appeared, but not which command produced them.

Dissolving shows the consequence most clearly. The test calls DissolveOrgAnswer(false, "pw") and then DissolveOrgAnswer(true, "pw"), and afterwards expects one "O\x02pw" among the requests. Suppose the function read its flag the wrong way round. The cancelled call would send "O\x02pw", the accepted one would send nothing, and the list would be the same. Under the present lines that passes; with a look at the sent list after the cancelled call, it fails right there.

The bids have the same hole. The last two calls are OnBidAmount(false, 500) and OnBidAmount(true, 500), both with FBidHq at 9. With an inverted flag the first of them sends the bid and the second sends nothing, and the calls before them still send nothing because of the price 0 and the headquarters 10. The list keeps its three entries and its third still starts with "\x92\x02\x09". A player who cancels would then be bidding, and this test would not object.

There is a second reason to distrust the grouped request lists. The request builder returns its queued requests with the priority queue first, so the order of that list is not necessarily the order of the calls. Reading the queue after a single command avoids the question, because an answer holds at most one request in these tests.

The tools for this are already in the fixture. Sent() and Notices() both empty what they read, and the rank and title loops already look at both after each text. I want the other tests to work like those loops. So I add a small CommandCase with a label, the call, the expected notice and the expected request, and ExpectAnswers, which gives each command and compares at once. The comparison itself goes into ExpectAnswer, which the rank and title loops can share, since they hold the same two lines today.

A plain sequence of calls with two expectations after each would also work, but it would more than double the name test and make it hard to scan. A table keeps the call next to its notice and request. The price is that a failing expectation reports a line inside the helper, so every use of ExpectAnswer has to run under a SCOPED_TRACE with a label. ExpectAnswers sets one from What, and the two text loops already trace c.Text. Where there is just a single call, I compare in place, so that the reported line is enough.

The commands are calls on the global OrgManager, so captureless lambdas stored in std::function suffice, which needs the functional header. A null Notice means that no notice may appear and an empty Request means that nothing may be sent, as in the rank and title tables. The refusal to Cy keeps its explicit length of 2, since its second byte is zero.

For the expected values I only split up what the grouped lists already establish. OnRecommendName(true, "Nobody") gives the away notice and no request. The recruiting of Bob gives both "招收讯息已送出" and "N" with id 3. The name of 17 bytes gets the length notice and the name of blanks gets the blank notice. The one addition in the name table is accepting an invitation from Nobody: the directory's contract says that a join answer does nothing when the inviter has left, whether he is accepted or refused, and at present just the refusal is tried.

Cancelling deserves a test of its own. Among the six name and amount prompts, the present lines cancel just the recommendation. I answer each prompt twice with the same input, first with OK false and then with OK true. The request after the second answer matters as much as the silence after the first, because it proves that the input was good. For the withdrawal of 300, the first look must find nothing and the second "I\x01" with the amount.

In that test I compare requests alone. The contract says that a cancelled prompt sends nothing, and it does not mention notices, so I do not want to claim more than that. The same restraint applies to buttons, bids, merging with another organisation and dissolving, where the present lines do not look at notices either. Only the refused merge with the own organisation keeps its notice check.

This leaves notices unread when a test ends; the accepted recruiting of Bob is a sure case. Whether making a new chat window empties that queue still has to be checked, and I prefer not to depend on it. The fixture's destructor therefore clears QueuedNotices() before the chat window is freed, so the first command of the next test is not blamed for an old text.

The bid that is refused for its price can also be made sharper. Today it is given before the test sets FBidHq, which starts at 0, meaning no headquarters. So the input differs from a good bid in two ways, and the silence does not show that the price was the reason. I keep that combination and add price 0 and price -1 with headquarters 9; the contract asks for a bid above 0. Each of these new rows then differs from the accepted bid in exactly one respect.

The buttons become separate looks as well. "EditRule" must send nothing, "ViewRank" must send "Q\x02" and "ViewRule" must send "Q\x03". The present list gives these two bytes in the order of the calls, and both requests share the letter Q, so they probably go through the same queue and the attribution is sound. The accepted bid still needs an ASSERT_EQ on the size before it is indexed, and its remaining bytes stay uncompared.

No existing check may get weaker along the way. Every call that the groups make today is still made with its arguments, every notice and request is still expected exactly, and reading after each command adds the attribution that was missing. What the tests should pin down in the end is simple: for each command in these groups, its own request or its own silence, and its notice wherever notices are compared today.

@@ -1,14 +1,16 @@
 /*
  * Checks the organisation directory alone and the answers to organisation commands against a small
  * set of players. Directory tests build their own manager and feed it hand-made message bodies.
- * Answer tests share global managers that the fixture sets up; each calls a command and compares
- * the notices queued and the request bytes sent with what is expected. Reading either list empties
- * it, so a later look sees only what came after.
+ * Answer tests share global managers that the fixture sets up; each gives its commands one by one
+ * and looks at the request bytes sent, and mostly at the notices queued, before it gives the next,
+ * so that an answer counts only for the command that caused it. Reading either list empties it, so
+ * a later look sees only what came after.
  */
 #include "world/wb_org.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One command and the answer that it must give by itself.
+struct CommandCase {
+  const char* What;  // names the command in a failure report
+  std::function<void()> Give;
+  const char* Notice;   // null when no notice may appear
+  std::string Request;  // empty when nothing may be sent
+};
 
 // The organisation directory, the player directory with the own character
 // 1 in organisation 5 and players 2 ("Ann", organisation 5), 3 ("Bob", no
@@ -52,6 +62,8 @@
   // with this one's players and windows. The rank window and the menu handler are made only in
   // some tests; resetting an empty pointer does nothing.
   ~OrgAnswerTest() override {
+    // Notices that a test left unread must not count for the first command of the next one.
+    QueuedNotices().clear();
     OrgRankForm.reset();
     MenuHandler.reset();
     FreeChatWindow();
@@ -78,6 +90,20 @@
     for (const auto& notice : QueuedNotices()) texts.push_back(notice.Text);
     QueuedNotices().clear();
     return texts;
+  }
+  // Compares what came since the last look with one answer: a null Notice stands for no notice, an
+  // empty Request for no request. A failure is reported at these lines, so callers set a trace.
+  void ExpectAnswer(const char* Notice, const std::string& Request) {
+    EXPECT_EQ(Notices(), Notice ? Names{GB(Notice)} : Names{});
+    EXPECT_EQ(Sent(), Request.empty() ? Names{} : Names{Request});
+  }
+  // Gives the commands in order and checks the answer of each before the next is given.
+  void ExpectAnswers(const std::vector<CommandCase>& Cases) {
+    for (const CommandCase& c : Cases) {
+      SCOPED_TRACE(c.What);
+      c.Give();
+      ExpectAnswer(c.Notice, c.Request);
+    }
   }
   static std::string Id4(int32_t Id) { return IntToLEBytes4(Id); }
 
@@ -163,38 +189,77 @@
 }
 
 TEST_F(OrgAnswerTest, NameCommandsCheckThePlayerDirectory) {
-  OrgManager->OnRecommendName(true, "Nobody");
-  OrgManager->OnRecommendName(false, "Ann");
-  OrgManager->OnRecommendName(true, "Ann");
-  OrgManager->OnAbdicateName(true, "Me");
-  OrgManager->OnAbdicateName(true, "Ann");
-  OrgManager->OnRecruitName(true, "Ann");
-  OrgManager->OnRecruitName(true, "Bob");
-  OrgManager->OnJoinAnswer(false, "Nobody");
-  OrgManager->OnJoinAnswer(true, "Cy");
-  OrgManager->OnJoinAnswer(false, "Cy");
-  OrgManager->OnWithdrawAmount(true, 300);
-  OrgManager->OnDonateAmount(true, 5);
-  // In call order the notices come from Nobody, Me, the recruiting of Ann, who is in organisation
-  // 5, and that of Bob, who is in none. Bob's also sends a request. The join answer to Nobody
-  // gives neither notice nor request.
-  EXPECT_EQ(Notices(), (Names{GB("此人目前不在线上"), GB("你已经是帮主了"), GB("此人已被招收"), GB("招收讯息已送出")}));
-  // The refusal needs an explicit length of 2, since a plain literal would end at its zero byte.
-  EXPECT_EQ(Sent(), (Names{"D" + Id4(2), "G" + Id4(2), "N" + Id4(3), "O\x01" + Id4(4),
-                           std::string("O\0", 2) + Id4(4), "I\x01" + Id4(300), "I\x02" + Id4(5)}));
+  ExpectAnswers({
+      {"recommend Nobody", [] { OrgManager->OnRecommendName(true, "Nobody"); },
+       "此人目前不在线上", ""},
+      {"recommend Ann, cancelled", [] { OrgManager->OnRecommendName(false, "Ann"); },
+       nullptr, ""},
+      {"recommend Ann", [] { OrgManager->OnRecommendName(true, "Ann"); },
+       nullptr, "D" + Id4(2)},
+      {"abdicate to Me", [] { OrgManager->OnAbdicateName(true, "Me"); },
+       "你已经是帮主了", ""},
+      {"abdicate to Ann", [] { OrgManager->OnAbdicateName(true, "Ann"); },
+       nullptr, "G" + Id4(2)},
+      // Ann is in organisation 5 already. Bob is in none, and his recruiting gives both a notice
+      // and a request.
+      {"recruit Ann", [] { OrgManager->OnRecruitName(true, "Ann"); },
+       "此人已被招收", ""},
+      {"recruit Bob", [] { OrgManager->OnRecruitName(true, "Bob"); },
+       "招收讯息已送出", "N" + Id4(3)},
+      // An inviter who has left the directory gets no answer of either kind.
+      {"accept Nobody", [] { OrgManager->OnJoinAnswer(true, "Nobody"); }, nullptr, ""},
+      {"refuse Nobody", [] { OrgManager->OnJoinAnswer(false, "Nobody"); }, nullptr, ""},
+      {"accept Cy", [] { OrgManager->OnJoinAnswer(true, "Cy"); }, nullptr, "O\x01" + Id4(4)},
+      // The refusal needs an explicit length of 2, since a plain literal would end at its zero
+      // byte.
+      {"refuse Cy", [] { OrgManager->OnJoinAnswer(false, "Cy"); },
+       nullptr, std::string("O\0", 2) + Id4(4)},
+      {"withdraw 300", [] { OrgManager->OnWithdrawAmount(true, 300); },
+       nullptr, "I\x01" + Id4(300)},
+      {"donate 5", [] { OrgManager->OnDonateAmount(true, 5); }, nullptr, "I\x02" + Id4(5)},
+  });
 }
 
 TEST_F(OrgAnswerTest, FoundingNamesAreCheckedForBlanksAndLength) {
   // Sixteen bytes are eight two-byte GB characters, the longest name accepted; one byte more is
   // refused.
-  OrgManager->OnFoundOrgName(true, std::string(16, 'a'));
-  OrgManager->OnFoundOrgName(true, std::string(17, 'a'));
-  OrgManager->OnFoundOrgName(true, "\xA1\xA1\xA1\xA1 ");
-  EXPECT_EQ(Notices(), (Names{GB("名字不能超过8个字"), GB("组织名字不能空白")}));
-  EXPECT_EQ(Sent(), Names{"E" + std::string(16, 'a')});
+  ExpectAnswers({
+      {"16 bytes", [] { OrgManager->OnFoundOrgName(true, std::string(16, 'a')); },
+       nullptr, "E" + std::string(16, 'a')},
+      {"17 bytes", [] { OrgManager->OnFoundOrgName(true, std::string(17, 'a')); },
+       "名字不能超过8个字", ""},
+      {"blanks alone", [] { OrgManager->OnFoundOrgName(true, "\xA1\xA1\xA1\xA1 "); },
+       "组织名字不能空白", ""},
+  });
   // The literal is split because "a" and "b" are hex digits and would otherwise be read as part of
   // the escape before them.
   EXPECT_EQ(Twb_OrgManager::TrimOrgName("\xA1\xA1" "ab\xA1\xA1\t"), "ab");
+}
+
+TEST_F(OrgAnswerTest, CancelledPromptsSendNothing) {
+  struct Prompt {
+    const char* What;
+    std::function<void(bool)> Answer;
+    std::string Request;
+  };
+  // Each prompt is cancelled and then accepted with the same input. The request after the second
+  // answer shows that the input was good, so only the cancelling held the first one back.
+  const Prompt prompts[] = {
+      {"recommend", [](bool OK) { OrgManager->OnRecommendName(OK, "Ann"); }, "D" + Id4(2)},
+      {"found", [](bool OK) { OrgManager->OnFoundOrgName(OK, std::string(16, 'a')); },
+       "E" + std::string(16, 'a')},
+      {"abdicate", [](bool OK) { OrgManager->OnAbdicateName(OK, "Ann"); }, "G" + Id4(2)},
+      {"withdraw", [](bool OK) { OrgManager->OnWithdrawAmount(OK, 300); }, "I\x01" + Id4(300)},
+      {"donate", [](bool OK) { OrgManager->OnDonateAmount(OK, 5); }, "I\x02" + Id4(5)},
+      {"recruit", [](bool OK) { OrgManager->OnRecruitName(OK, "Bob"); }, "N" + Id4(3)},
+  };
+  for (const Prompt& p : prompts) {
+    SCOPED_TRACE(p.What);
+    p.Answer(false);
+    EXPECT_TRUE(Sent().empty());
+    p.Answer(true);
+    EXPECT_EQ(Sent(), Names{p.Request});
+  }
 }
 
 TEST_F(OrgAnswerTest, RankChangesAndTitles) {
@@ -225,8 +290,7 @@
   for (const Case& c : ranks) {
     SCOPED_TRACE(c.Text);
     OrgManager->OnChangeRank(true, c.Text);
-    EXPECT_EQ(Notices(), c.Notice ? Names{GB(c.Notice)} : Names{});
-    EXPECT_EQ(Sent(), c.Request.empty() ? Names{} : Names{c.Request});
+    ExpectAnswer(c.Notice, c.Request);
   }
   // Dee belongs to organisation 5 but holds no place, which is too low for a title. A title of
   // blanks alone is refused, while " x " is sent with its blanks.
@@ -242,10 +306,11 @@
   for (const Case& c : titles) {
     SCOPED_TRACE(c.Text);
     OrgManager->OnGiveTitle(true, c.Text);
-    EXPECT_EQ(Notices(), c.Notice ? Names{GB(c.Notice)} : Names{});
-    EXPECT_EQ(Sent(), c.Request.empty() ? Names{} : Names{c.Request});
-  }
+    ExpectAnswer(c.Notice, c.Request);
+  }
+  // Cancelled, neither the rank nor the title is sent.
   OrgManager->OnChangeRank(false, "3@#@Ann5");
+  EXPECT_TRUE(Sent().empty());
   OrgManager->OnGiveTitle(false, "3@#@Annx");
   EXPECT_TRUE(Sent().empty());
 }
@@ -253,23 +318,39 @@
 TEST_F(OrgAnswerTest, ButtonsAndBids) {
   MenuHandler = std::make_unique<Twb_MenuHandler>();
   OrgManager->OnRankListButton("EditRule");
+  EXPECT_TRUE(Sent().empty());
   OrgManager->OnRankListButton("ViewRank");
+  EXPECT_EQ(Sent(), Names{"Q\x02"});
   OrgManager->OnRulesButton("ViewRule");
-  // Of the four bids only the last is sent: the others have a price of 0, a headquarters above 9
-  // or a cancelled prompt.
-  OrgManager->OnBidAmount(true, 0);
-  OrgManager->FBidHq = 10;
+  EXPECT_EQ(Sent(), Names{"Q\x03"});
+  // None of these bids is sent. All but the first differ in one point alone from the bid of 500
+  // for headquarters 9 that is sent below.
+  struct Bid {
+    const char* What;
+    bool OK;
+    uint8_t Hq;
+    int32_t Price;
+  };
+  const Bid held[] = {
+      {"no headquarters and no price", true, 0, 0},
+      {"a price of 0", true, 9, 0},
+      {"a price below 0", true, 9, -1},
+      {"a headquarters above 9", true, 10, 500},
+      {"a cancelled prompt", false, 9, 500},
+  };
+  for (const Bid& b : held) {
+    SCOPED_TRACE(b.What);
+    OrgManager->FBidHq = b.Hq;
+    OrgManager->OnBidAmount(b.OK, b.Price);
+    EXPECT_TRUE(Sent().empty());
+  }
+  OrgManager->FBidHq = 9;
   OrgManager->OnBidAmount(true, 500);
-  OrgManager->FBidHq = 9;
-  OrgManager->OnBidAmount(false, 500);
-  OrgManager->OnBidAmount(true, 500);
-  const Names sent = Sent();
-  // This stops the test on a wrong count, because the lines below index the list.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], "Q\x02");
-  EXPECT_EQ(sent[1], "Q\x03");
+  const Names bid = Sent();
+  // This stops the test on a wrong count, because the line below indexes the list.
+  ASSERT_EQ(bid.size(), 1u);
   // The third byte is the headquarters number, 9; the rest of the bid is not compared.
-  EXPECT_EQ(sent[2].substr(0, 3), "\x92\x02\x09");
+  EXPECT_EQ(bid[0].substr(0, 3), "\x92\x02\x09");
   // The rank window answers into the rank change.
   OrgManager->GetOrg(OrgManager->Add(5))->FMembers[3] = {2, 3};
   OrgManager->OnRulesButton("ChangeRank");
@@ -292,11 +373,15 @@
   MergeOrgAnswer(true, "mine");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Notices(), Names{GB("你耍我呀,自己的组织怎么合并?!")});
+  // Both requests share the letter O with the join answer; the second byte tells them apart, 4 for
+  // merging and 2 for dissolving. The look after each cancelled question keeps a request sent there
+  // from passing for the accepted one.
   MergeOrgAnswer(false, "other");
+  EXPECT_TRUE(Sent().empty());
   MergeOrgAnswer(true, "other");
+  EXPECT_EQ(Sent(), Names{"O\x04other"});
   DissolveOrgAnswer(false, "pw");
+  EXPECT_TRUE(Sent().empty());
   DissolveOrgAnswer(true, "pw");
-  // Both requests share the letter O with the join answer; the second byte tells them apart, 4 for
-  // merging and 2 for dissolving.
-  EXPECT_EQ(Sent(), (Names{"O\x04other", "O\x02pw"}));
-}
+  EXPECT_EQ(Sent(), Names{"O\x02pw"});
+}
